The fixture tests say that building over a tree that already exists replaces nothing, but they only check that the second build throws. A build that first overwrote, truncated or re-dated a file and then threw would still pass. Please have the tests show that the files already there come through a refused build unchanged in content, permissions, modification time and hard links. Cover a complete fixture tree, a root holding just a different file named Downloads/Setup-2.0.dmg, and a root path that is itself a regular file. The existing checks should stay as strict as they are.

The rebuild test ends with a comment that makes two claims: over a tree that exists nothing is replaced, and the first file stops the build. The one line below it is `EXPECT_THROW(SelfTest::buildFixture(again), CoreError)`, which covers only the second half. The digest loop above it runs before that call, so nothing looks at the tree once the refused build has returned. The claim about not replacing files therefore rests on the comment alone.

The gap matters because throwing and leaving files alone are separate properties. A build that opened its first file for writing, cut it to zero bytes and then threw a `CoreError` would satisfy the present test. So would one that deleted the file, wrote a new one and failed at a later step. The header promises a `CoreError` at the first failing step and says nothing about what remains on disk, so this test is a sensible place to pin that down.

I want to record the state of each file before the refused build and compare it afterwards. Digests alone are not enough. The filler is repeatable, so a file that was replaced by a freshly built one has the same bytes and the same SHA-256. The state therefore also needs the inode, the link count, the permission bits and the modification time down to the nanosecond. The link count helps with the hard-linked disk image in particular, because replacing one of its two names would leave each name with a count of 1.

The access time has to stay out. Computing the digest reads the whole file, and a read may move the access time, so comparing it could fail because of the test itself. The dates test takes a tree of its own for much the same reason.

For the form of the record I considered a small struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes on failure unless I also wrote a printer for it. A `std::map` from path to a line of text is simpler, and `cameraTags` already returns a map of strings so that a whole set can be compared in one step. A mismatch then prints the path with its inode, links, mode, date and digest in readable form. The paths come from `SelfTest::allFiles`, which includes hidden files and lists a file with two names under both, so a file that appears or disappears also changes the map.

In the rebuild test I take the map just before the second build on `again`, assert that it has as many entries as `kFiles`, and compare it after the throw. The size assertion guards against an empty listing, since two empty maps would be equal and prove nothing. Suppose the second build rewrote `Docs/notes.pdf` with identical filler and then threw. Today the test passes, because the exception arrives and nothing else is examined. With the comparison, the digest is the same but the modification time differs, and the test fails on that path.

A complete tree is only one way to meet an existing file. I also want a root that holds a single file the fixture did not make: `Downloads/Setup-2.0.dmg` with the four bytes `mine`, dated 1700000000 seconds after the epoch. The build should throw, and that file should still have its four bytes and its old date. If a build emptied it before failing, the digest would become that of zero bytes and the modification time would move, so the comparison would catch it twice. No present check near the rebuild covers a file whose content differs from the filler.

In that case I compare only the file that was there, not the whole map. The fixture probably writes this disk image first, but that order belongs to the builder, and a test about keeping a file should not fail because a folder's other files were made earlier. The test asserts that exactly one file is recorded beforehand and takes its key from that record, so the lookup cannot quietly compare two missing entries.

The last case is a root path that is itself a regular file. No folder can be made below it whatever the user's rights are, so the documented outcome is a `CoreError`. Here I list the parent folder, because what `allFiles` does with a root that is a file is not something this test should depend on. The parent holds only that one file, so the whole map can be compared, and any extra file left beside it would show up as well.

I leave out the case of a photo in the way. Pictures are written by a separate function, and whether it refuses an existing path would have to be checked first; the present comment speaks only of the first file stopping the build. The cost of the new checks is two more reads of the fixture tree, which includes a 20 MB disk image under two names, and that seems acceptable here. No existing check changes, and since only test code is involved, the application behaves exactly as before.

@@ -1,6 +1,7 @@
 // The fixture tree: the filler bytes, a repeatable build, the hard link, which files share
-// content, the camera tags, the drawn pictures and the dates the last-used reader sees; and a
-// fixture that cannot be built ends the run with the one check "fixture".
+// content, the camera tags, the drawn pictures and the dates the last-used reader sees; a build
+// that is refused leaves the files it met as they were; and a fixture that cannot be built ends
+// the run with the one check "fixture".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QMap>
 #include <exiv2/exiv2.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "SelfTest.h"
 #include "SharedDir.h"
@@ -54,6 +57,25 @@
 // compared, or used as map keys, cheaply.
 QByteArray digest(const QString& path) {
     return QCryptographicHash::hash(TestEnv::readFile(path), QCryptographicHash::Sha256);
+}
+
+// What a refused build must leave alone, as one line of text per file below the folder, so that a
+// failed comparison can be read. The digest would not notice a file replaced by its equal; the
+// inode and the modification time do. The access time is left out, because taking the digest
+// reads the file and may move it.
+std::map<std::string, std::string> fileStates(const QString& folder) {
+    std::map<std::string, std::string> states;
+    const QStringList paths = SelfTest::allFiles(folder);
+    for (const QString& path : paths) {
+        const struct stat st = statOf(path);
+        states[path.toStdString()] = "inode " + std::to_string(st.st_ino) + ", links " +
+                                     std::to_string(st.st_nlink) + ", mode " +
+                                     QString::number(st.st_mode & 07777, 8).toStdString() + ", modified " +
+                                     std::to_string(st.st_mtim.tv_sec) + " s " +
+                                     std::to_string(st.st_mtim.tv_nsec) + " ns, sha256 " +
+                                     digest(path).toHex().toStdString();
+    }
+    return states;
 }
 
 // Reads the EXIF fields as text. Only the groups Image and Photo are kept, so a tag in another
@@ -166,8 +188,12 @@
         if (!rel.endsWith(QLatin1String(".jpg"))) {
             EXPECT_EQ(digest(at(rel)), digest(again + QLatin1Char('/') + rel)) << rel.toStdString();
         }
-    // Over a tree that exists, nothing is replaced: the first file stops the build.
+    // Over a tree that exists, nothing is replaced: the first file stops the build. The size is
+    // asserted because two empty maps would be equal too.
+    const std::map<std::string, std::string> before = fileStates(again);
+    ASSERT_EQ(before.size(), size_t(kFiles.size()));
     EXPECT_THROW(SelfTest::buildFixture(again), CoreError);
+    EXPECT_EQ(fileStates(again), before);
 }
 
 TEST(Fixture, DatesAsTheLastUsedReaderSeesThem) {
@@ -197,6 +223,30 @@
             EXPECT_EQ(st.st_atim.tv_sec, st.st_mtim.tv_sec + 1);
         }
     }
+}
+
+TEST(Fixture, AForeignFileInTheWayIsKept) {
+    // One file of the tree is there already, with bytes and a date the fixture would not give it.
+    const QString root = TestEnv::freshDir(QStringLiteral("fixture-blocked"));
+    TestEnv::writeFile(root + QStringLiteral("/Downloads/Setup-2.0.dmg"), "mine",
+                       QDateTime::fromSecsSinceEpoch(1700000000));
+    const std::map<std::string, std::string> before = fileStates(root);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_THROW(SelfTest::buildFixture(root), CoreError);
+    // Only this file is compared: what the build made before it came here is left open.
+    std::map<std::string, std::string> after = fileStates(root);
+    const auto kept = *before.begin();
+    EXPECT_EQ(after[kept.first], kept.second);
+}
+
+TEST(Fixture, ARootThatIsAFileIsKept) {
+    // The folder above is listed, so a file left beside the root would show up as well.
+    const QString parent = TestEnv::freshDir(QStringLiteral("fixture-file-root"));
+    const QString root = TestEnv::writeFile(parent + QStringLiteral("/corvane-e2e"), "x");
+    const std::map<std::string, std::string> before = fileStates(parent);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_THROW(SelfTest::buildFixture(root), CoreError);
+    EXPECT_EQ(fileStates(parent), before);
 }
 
 TEST_F(FixtureTest, CameraTagsOnTheSunsetsOnly) {
